Quads already drawn in a frame can come out wrong when their texture is written to, given another filter or deleted before the batch reaches GL. They then show the new contents, the new filter or a texture that no longer exists. Quads should appear as the texture stood when drawQuad was called, even if that costs an extra draw call. Calls on other textures should not split the batch.

The renderer defers its drawing: drawQuad only appends vertices, and flush later uploads them and draws. The conditions that end a batch are a change of texture or scissor, a full batch, the end of the frame and a read-back. Nothing there covers a change to the texture object itself. uploadSubImage, setTextureFilter and deleteTexture pass straight through to the gles2 functions, so GL carries them out ahead of quads that the caller issued earlier.

The atlas makes this more than a theoretical problem. Small pictures share a page, and a region is given back when its texture goes, so a picture released in mid-frame can have its place taken by a new one while quads for the old one are still stored. Say the batch is on texture 5 and uploadSubImage(5, 0, 0, image) arrives. At present the texels are replaced first, and the stored quads sample the new image when they are finally drawn. With deleteTexture(5), the later draw refers to a name that is gone, or that GL has since handed out again for another picture.

I compare the name with m_batchTexture in those three functions and call flush before forwarding when they match. In the example the stored quads are then drawn from the old texels, and only after that does the upload happen. A call for texture 7 during the same batch goes straight through as it does today. Flushing on every texture call would be simpler still, but it would split batches for textures that the stored quads do not use. createTexture and createBlankTexture need nothing, because they make a new texture object and leave the one in the batch alone.

m_batchTexture probably keeps its last value after a batch has been drawn, so the comparison can match with no quads stored. That is harmless provided flush returns early on an empty batch, which I expect but should confirm. The cost is one more draw call when a page is written while a batch on it is open, even if the write goes to a part that no stored quad samples. Telling those cases apart would mean comparing the written rectangle with the stored texture coordinates, and that is too much machinery for something that should be rare within a frame. The opening comment lists what ends a batch and says that texture calls are passed on, so it has to mention the new case.

A test should draw a quad with a red texture, overwrite the texture with green through uploadSubImage, draw a second quad beside the first and read the pixels back, expecting red and then green. Similar cases should delete the texture after drawing, and switch the filter between two magnified quads. The draw call count should also be pinned: touching an unrelated texture between two quads that share a texture must still leave them in one call.

@@ -2,9 +2,10 @@
  * Collects quads in a CPU vertex array and sends them to GLES2 as one indexed draw call per batch.
  * drawQuad transforms the corners, premultiplies the tint and appends four vertices; flush uploads
  * the array, sets the GL state it needs and draws. A batch ends when the texture or scissor
- * changes, when it is full, or when the frame ends or is read back. beginFrame must come first in
- * a frame, as it sets the sizes that the projection and the scissor depend on. Texture calls are
- * passed on to the functions in GLES2Texture.h.
+ * changes, when it is full, when its texture is about to be written, refiltered or deleted, or when
+ * the frame ends or is read back. beginFrame must come first in a frame, as it sets the sizes that
+ * the projection and the scissor depend on. Texture calls are passed on to the functions in
+ * GLES2Texture.h; those that alter or delete the batch's texture draw the batch first.
  */
 #include "engine/render/gles2/GLES2Renderer.h"
 
@@ -463,13 +464,23 @@
 uint32_t GLES2Renderer::createBlankTexture(int width, int height) {
     return gles2::createBlankTexture(width, height);
 }
+// GL reads a texture when the batch is drawn, not when drawQuad stores a quad. The three functions
+// below therefore draw a batch that uses the texture before they touch it, so that its quads show
+// the texture as it was when they were issued. Batches on other textures keep going.
 bool GLES2Renderer::uploadSubImage(uint32_t name, int x, int y, const Image& image) {
+    // An atlas page gets new pictures in regions that earlier ones gave back, and stored quads may
+    // still sample the old picture there.
+    if (name == m_batchTexture) flush();
     return gles2::uploadSubImage(name, x, y, image);
 }
 void GLES2Renderer::setTextureFilter(uint32_t name, bool antiAlias) {
+    // The filter belongs to the texture object, so it would apply to the stored quads as well.
+    if (name == m_batchTexture) flush();
     gles2::setTextureFilter(name, antiAlias);
 }
 void GLES2Renderer::deleteTexture(uint32_t name) {
+    // GL may hand the name out again, and stored quads would then show a different picture.
+    if (name == m_batchTexture) flush();
     gles2::deleteTexture(name);
 }
 
